The text box types characters that its own shortcut check does not protect. "@" from AltGr+Q on a German layout, or a joiner from Ctrl+Shift and a digit, is typed when the key reaches the box, but a window shortcut on the same key takes it first and the character is lost. Text typed with no modifier, Shift, AltGr (Ctrl+Alt on Windows) or Option on macOS, and format characters under any modifiers, should come before the window's shortcuts. Alt with a letter elsewhere must stay available to menus, and what each key does in the box must not change.

There are two questions about a key here, and they are answered separately. editFor says what the box does with a key that reaches it, and overridesShortcut says whether the key should reach it before the window's shortcuts. TextBox asks the second question on a QEvent::ShortcutOverride event, and probably accepts the event when the answer is true. If overridesShortcut says false for a key that editFor would type, the character appears only as long as the window has no shortcut on that key.

The two answers drift apart over modifiers. isTypedText rejects only Ctrl alone and Ctrl+Shift, and its comment says outright that Ctrl+Alt still types. overridesShortcut, once both tables have failed to match, returns false for anything other than no modifier or Shift. Everything between those two rules is text that the box types but does not defend.

AltGr falls in that gap. Qt can report it as GroupSwitchModifier, and on Windows it normally arrives as Ctrl+Alt. Take AltGr+Q on a German layout, with the text "@" and GroupSwitchModifier held. Assuming that no standard key is bound to it, editFor gives Edit::Type, since the held modifiers are neither Ctrl nor Ctrl+Shift and "@" is printable. overridesShortcut compares the same modifiers with NoModifier and ShiftModifier, finds neither, and returns false. With the new rule it returns true, and editFor still gives Edit::Type.

Format characters are the second case. isTypedText accepts them before it looks at the modifiers, so a zero-width joiner with Ctrl+Shift held is typed text. If the key is Ctrl+Shift+2 with the text U+200D, overridesShortcut today returns false because Ctrl is held, unless a standard key happens to match. Afterwards it returns true, because the text itself settles the matter: a key whose text is a joiner is there to type it.

The obvious shortcut would be to let overridesShortcut return true whenever isTypedText does. That goes too far. Alt+F on Windows or Linux usually carries the text "f", and isTypedText accepts it because Alt alone is not rejected. Claiming it would take menu mnemonics away from the window whenever a box has the focus. So the claim needs a narrower question than "is this typed": whether the modifiers held do nothing more than choose which character of the key is typed.

I put that question into isTypingLevel. It drops Shift, because Shift can be combined with AltGr to reach a further character, and then accepts no modifier or GroupSwitchModifier on every platform. On Windows it also accepts Ctrl+Alt, and on macOS it accepts Alt, which is how Qt reports the Option key. Elsewhere Ctrl+Alt is an ordinary command combination, and a digit pressed with it can still carry its printable text, so accepting it there would take real shortcuts away for no gain.

The platform difference has a cost. On Windows, a window shortcut on Ctrl+Alt and a key loses to the box while the box has the focus, if the layout gives that combination a printable character. That is the price of AltGr and Ctrl+Alt looking the same in the modifiers, and losing a character that the user is typing is worse. A combination that yields no text, or only a control character, fails isTypedText and stays with the window. On macOS the same applies to Option and a key.

isClaimedText joins the parts: the text must pass isTypedText, and then it must either start with a format character or be typed at a typing level. Building it on isTypedText matters, because the box then never claims a key on account of text that editFor would refuse. It also keeps isTypedText itself to its present answers, so editFor goes on typing Alt+F when no shortcut wants it.

While I am in overridesShortcut, its loops over kMoveKeys and kEditKeys deserve attention too, because they repeat the loops of moveFor and editFor. This is the same weakness in another form: two copies of a rule that have to agree. I would rather have one lookup per table, moveKeyFor returning the matched row or null, and editKeyFor returning the edit or Edit::None. The public functions then ask these instead of walking the tables themselves.

The lookups stay separate instead of becoming one merged table. Each table is searched in order and the first match wins, and TextBox asks moveFor as well as editFor. If a desktop bound one key to both a movement and an edit, a merged table would let the row of one kind hide the other, and editFor could change its answer. With two lookups, each function gets the row that it gets today.

Backspace fits into editKeyFor. Today editFor tests it by key code after the table and allows only Shift and the keypad flag, while overridesShortcut names Key_Backspace again in its final list, under the same modifier condition. With the test in editKeyFor, both functions receive it from one place and the entry in the list becomes redundant. The order is kept: the table comes first, then Backspace, then typed text. Backspace with Ctrl+Alt still gives Edit::None if the table does not bind it, since its text is a control character.

The plain-key fallback has to stay. It claims key codes below Qt::Key_Escape with no modifier or Shift even when the event has no text, as with a dead key, and it also claims Delete, Home, End, Left and Right. Nothing that is claimed today is given up. There is one small widening beside AltGr: a plain or Shift key with printable text but a code above Key_Escape, such as Key_unknown, is claimed now. Tab, Enter and Escape do not come in that way, because their text consists of control characters.

The keypad flag is dropped in two places today with the same expression, and the Backspace test masks it as well. A heldModifiers helper gives all of them the same view, and isPlainOrShift states the condition that Backspace and the fallback share. For Backspace this is equivalent to the present mask, because with the keypad flag gone only NoModifier and ShiftModifier pass it.

A test can build QKeyEvent objects directly and check both functions side by side. "@" with GroupSwitchModifier should give Edit::Type and true, with or without Shift, and so should U+200D with Ctrl+Shift. "f" with Alt should give Edit::Type and, outside macOS, false. "@" with Ctrl+Alt should be true on Windows and false on Linux, so that check has to follow the platform. Shift+Backspace and a plain letter should stay true, and Ctrl+Alt with a control character should stay false. I have not run any of this yet; the platform branches in particular still have to be built and checked on Windows and macOS.

@@ -1,10 +1,11 @@
 /*
  * Turns a key event into what a text box should do by matching it against QKeySequence's standard
  * keys in two tables: kMoveKeys for caret movements, with or without selection, and kEditKeys for
- * edits. moveFor works out the destination from an EditBuffer. editFor falls back to Backspace and
- * then to typed text. deletionEnd gives the far end of a deletion, measured from the caret.
- * overridesShortcut uses the same tables, plus plain and Shift keys, to decide which keys the box
- * keeps from the window's shortcuts.
+ * edits. moveKeyFor and editKeyFor look an event up in them, the latter adding Backspace, and the
+ * public functions build on these two. moveFor works out the destination from an EditBuffer.
+ * editFor falls back to typed text. deletionEnd gives the far end of a deletion, measured from the
+ * caret. overridesShortcut decides which keys the box keeps from the window's shortcuts: those the
+ * lookups find, those that type text without being a command, and some plain and Shift keys.
  */
 #include "TextBoxKeys.h"
 
@@ -49,7 +50,7 @@
     {QKeySequence::SelectEndOfDocument, Target::End, true},
 };
 
-// Backspace has no row here; editFor matches it by key code after this table.
+// Backspace has no row here; editKeyFor matches it by key code after this table.
 constexpr std::pair<QKeySequence::StandardKey, Edit> kEditKeys[] = {
     {QKeySequence::Undo, Edit::Undo},
     {QKeySequence::Redo, Edit::Redo},
@@ -62,6 +63,42 @@
     {QKeySequence::DeleteEndOfWord, Edit::DeleteWordForward},
     {QKeySequence::DeleteCompleteLine, Edit::DeleteLine},
 };
+
+// The keypad flag is dropped so keypad keys count as unmodified.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isPlainOrShift(Qt::KeyboardModifiers held)
+{
+    return held == Qt::NoModifier || held == Qt::ShiftModifier;
+}
+
+// The first row of kMoveKeys that the key matches, or null.
+const MoveKey *moveKeyFor(const QKeyEvent *event)
+{
+    for (const MoveKey &move : kMoveKeys) {
+        if (event->matches(move.key))
+            return &move;
+    }
+    return nullptr;
+}
+
+// The edit of the first row of kEditKeys that the key matches, or else Backspace; None for any
+// other key, even one that types text.
+Edit editKeyFor(const QKeyEvent *event)
+{
+    for (const auto &[key, edit] : kEditKeys) {
+        if (event->matches(key))
+            return edit;
+    }
+    // Backspace counts with no modifier but Shift or keypad. With any other modifier its
+    // control-character text is not typed text either, so the box leaves it alone.
+    if (event->key() == Qt::Key_Backspace && isPlainOrShift(heldModifiers(event)))
+        return Edit::Backspace;
+    return Edit::None;
+}
 
 // Example: with 3..7 selected and the caret at 7, plain Left returns 3 and plain Right returns 7,
 // while Shift+Left returns the character before the caret. Word moves and Home/End do not collapse
@@ -111,9 +148,8 @@
     // held.
     if (first.category() == QChar::Other_Format)
         return true;
-    // The keypad flag is dropped so keypad keys count as unmodified. Only Ctrl or Ctrl+Shift alone
-    // are rejected; Ctrl+Alt still types.
-    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    // Only Ctrl or Ctrl+Shift alone are rejected; Ctrl+Alt still types.
+    const Qt::KeyboardModifiers held = heldModifiers(event);
     if (held == Qt::ControlModifier || held == (Qt::ShiftModifier | Qt::ControlModifier))
         return false;
     // A high surrogate counts only together with its low half. Private-use characters are let in
@@ -122,27 +158,49 @@
            || (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
 }
 
+// Whether the modifiers only choose which of a key's characters is typed: none, Shift, or AltGr
+// with or without Shift. What AltGr looks like depends on the platform.
+bool isTypingLevel(Qt::KeyboardModifiers held)
+{
+    const Qt::KeyboardModifiers level = held & ~Qt::ShiftModifier;
+    if (level == Qt::NoModifier || level == Qt::GroupSwitchModifier)
+        return true;
+#if defined(Q_OS_WIN)
+    // AltGr arrives as Ctrl+Alt.
+    return level == (Qt::ControlModifier | Qt::AltModifier);
+#elif defined(Q_OS_MACOS)
+    // Option, which does AltGr's work, arrives as Alt.
+    return level == Qt::AltModifier;
+#else
+    return false;
+#endif
+}
+
+// Typed text that comes before the window's shortcuts. Alt with a letter is typed text too, but
+// outside macOS it is left to the menus first and typed only if nothing there takes it.
+bool isClaimedText(const QKeyEvent *event)
+{
+    if (!isTypedText(event))
+        return false;
+    // A format character is typed whatever is held, so it is claimed whatever is held.
+    return event->text().front().category() == QChar::Other_Format || isTypingLevel(heldModifiers(event));
+}
+
 } // namespace
 
 std::optional<Move> moveFor(const QKeyEvent *event, const EditBuffer &buffer)
 {
-    for (const MoveKey &move : kMoveKeys) {
-        if (event->matches(move.key))
-            return Move{targetOf(buffer, move), move.select};
-    }
-    return std::nullopt;
+    const MoveKey *move = moveKeyFor(event);
+    if (!move)
+        return std::nullopt;
+    return Move{targetOf(buffer, *move), move->select};
 }
 
 Edit editFor(const QKeyEvent *event)
 {
-    for (const auto &[key, edit] : kEditKeys) {
-        if (event->matches(key))
-            return edit;
-    }
-    // Backspace counts with no modifier but Shift or keypad. With any other modifier it falls
-    // through, and its control-character text is not typed text, so it gives None.
-    if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
-        return Edit::Backspace;
+    const Edit edit = editKeyFor(event);
+    if (edit != Edit::None)
+        return edit;
     return isTypedText(event) ? Edit::Type : Edit::None;
 }
 
@@ -166,22 +224,16 @@
 
 bool overridesShortcut(const QKeyEvent *event)
 {
-    for (const MoveKey &move : kMoveKeys) {
-        if (event->matches(move.key))
-            return true;
-    }
-    for (const auto &[key, edit] : kEditKeys) {
-        if (event->matches(key))
-            return true;
-    }
-    // Beyond the standard keys, only unmodified or Shift keys are claimed: any key code below
-    // Escape (the character keys) plus Delete, Home, End, Backspace, Left and Right.
-    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
-    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+    if (moveKeyFor(event) || editKeyFor(event) != Edit::None || isClaimedText(event))
+        return true;
+    // Beyond those, only unmodified or Shift keys are claimed, with or without text: any key code
+    // below Escape (the character keys, dead keys among them) plus Delete, Home, End, Left and
+    // Right.
+    if (!isPlainOrShift(heldModifiers(event)))
         return false;
     const int key = event->key();
     return key < Qt::Key_Escape || key == Qt::Key_Delete || key == Qt::Key_Home || key == Qt::Key_End
-           || key == Qt::Key_Backspace || key == Qt::Key_Left || key == Qt::Key_Right;
+           || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
 } // namespace kakeibo::TextBoxKeys
